When the timer button is released partway through a countdown and then pressed again, a full new countdown should begin. That fails if the interval is changed before the first tick after the press. The old count then carries on, so the next refresh comes too early, possibly after a single second, although the tooltip has just announced a whole interval. A press must start counting from zero even when the interval changes right after it. Changing the interval in the middle of a running countdown should still leave the count alone, and the timer's Tag should read as it does today.

The fault lies in when the count is reset. `beginCountdown` announces the full interval in the tooltip, calls `set(m_intervalSeconds, true)` and switches the timer on, but it leaves `m_refreshCount` as it was. The reset is left to `tick`, which, before counting, sets the count to 0 only if it finds `m_beginAnew` set. Until that tick, the new countdown exists only as a flag, while the count may still belong to the previous countdown. The release branch of `toggle` switches the timer off and does not touch the count, so a leftover value is normal after a release partway through.

`setInterval` breaks this arrangement, because it calls `set(seconds, false)` unconditionally. If it runs between the press and the first tick, it clears the flag that the reset depends on. `tick` then skips its reset block, increments the old count and compares it with the new interval. The window is only one `TickMs` long, but it is open after each press, and a programmatic caller can land in it easily.

Take an interval of 30 and a release when the count is 20. The button is pressed again, and `setInterval(10)` follows before the next tick. Today the count is still 20 and the flag is gone, so the tick raises the count to 21. Since 21 >= 10, the refresh falls due one second after the press. With `setInterval(25)` instead, the count goes 21, 22, 23, 24, 25, and the refresh comes after five ticks rather than twenty-five.

I want to set `m_refreshCount` to 0 in `beginCountdown` itself. The count is then correct from the moment of the press, and nothing that happens before the next tick can bring the old value back. In the first example the count is 0 when `setInterval(10)` runs, the next tick makes it 1, and the refresh falls due at the tenth tick. With 25 it falls due at the twenty-fifth.

The obvious alternative is to have `setInterval` pass `m_beginAnew` through instead of `false`. That would cure this case too, but it changes the Tag: after a press and `setInterval(10)` it would read "r10" rather than "10". The Tag is a property that tests can read through the timer's name, so some of them probably expect the plain number. It would also leave the count depending on a flag that any later caller of `set` could clear by accident. Resetting the count directly removes that dependency and leaves the Tag as it is.

Once the count is reset at the start, the assignment in `tick` has no work left. The flag is set in `beginCountdown`, where the count becomes 0, and the count rises only when a tick arrives, so the first tick would merely write 0 over 0. I would rather drop it than keep two places that both claim to start the countdown. `tick` still has to call `set(m_intervalSeconds, false)` when the flag is set, because that takes the "r" out of the Tag. From then on `m_beginAnew` serves only as a marker for the Tag.

An interval change during a running countdown must keep its present meaning. `setInterval` still does not touch the count, so with 12 seconds counted, `setInterval(20)` leads to 13 at the next tick and a refresh when the count reaches 20. A press with no interval change gives the same result as before, since the first tick takes the count to 1 either way. Three comments need to follow the code: the one at the top that says the next tick resets the count, the one in the release branch about a countdown staying asked for, and a new one in `setInterval` that says why clearing the flag is harmless.

A test should press, let some ticks elapse, release, press again, call `setInterval` with a value below the old count, and check that the next tick emits no `RefreshDue`. It should then check that the signal comes exactly when the new interval has been counted from zero. A companion case should change the interval partway through a countdown and confirm that the count goes on. Checking that the Tag is "r30" after the press and "10" after `setInterval(10)` would pin down that the marker still behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Counts seconds on a one-second Timer and emits RefreshDue when the count reaches the interval,
  * switching the timer off until fetchEnded switches it on again. toggle and resume begin a
- * countdown by setting m_beginAnew, so the next tick resets the count first. setStalled reports
- * when the button is pressed but the timer stays off.
+ * countdown by setting the count to 0 at once, so that it counts from the start even if the
+ * interval changes before the next tick. m_beginAnew only marks the new countdown in the Tag; the
+ * count does not depend on it. setStalled reports when the button is pressed but the timer stays
+ * off.
  */
 #include "viewer/RefreshTimer.h"
 
@@ -41,7 +43,7 @@
     // Any stall ends with a press or with a release.
     setStalled(false);
     if (!m_pressed) {
-        // Kept: a new countdown that no tick has begun yet stays asked for.
+        // Kept: the Tag goes on marking a new countdown that has had no tick yet.
         emit ToolTip(u"Timer"_s);
         m_tmrRe.setEnabled(false);
         return;
@@ -51,6 +53,9 @@
 
 void RefreshTimer::beginCountdown()
 {
+    // Now, not at the next tick: the count of a countdown that a release broke off may still
+    // stand, and setInterval may clear m_beginAnew before that tick comes.
+    m_refreshCount = 0;
     // Kept: only this text begins with "Timer: "; the running countdown's does not.
     emit ToolTip("Timer: "_L1 + refreshingIn(m_intervalSeconds));
     set(m_intervalSeconds, true);
@@ -74,15 +79,17 @@
 
 void RefreshTimer::setInterval(int seconds)
 {
+    // Clears only the mark in the Tag. The count goes on from where it stands, which is 0 for a
+    // countdown that has just begun.
     set(seconds, false);
 }
 
 void RefreshTimer::tick()
 {
-    if (m_beginAnew) {
-        m_refreshCount = 0;
+    // The first tick of a new countdown takes the mark out of the Tag; beginCountdown has already
+    // reset the count.
+    if (m_beginAnew)
         set(m_intervalSeconds, false);
-    }
     ++m_refreshCount;
     // An interval of 0 or less is reached at every tick.
     if (m_refreshCount >= m_intervalSeconds) {
